Several tests of the measurement entry form end by leaving it and answering No to the question about saving, then check only the exceptions or the messages. A measurement stored by mistake, or a change left waiting in the list, would pass them. No test tries the answer No with a complete new measurement, or with valid changes to a stored one, where a wrong save could really succeed. Wherever a test answers No, it should establish that the server keeps exactly the measurements it had and that no change stays pending. Both missing situations should be covered too.

The tests that leave the form by answering No all do the same two things: they set `resposta` to return `mrNo` and click `B_Sair`. What they check afterwards differs. The test with the impossible date goes on to confirm that the form closed, that no row reached the server and that no change is left waiting in the dataset. The tests about the driver, the verdict and the vehicle code zero go straight to `erros.isEmpty()`, and the second round with the dismissed driver goes straight to the list of messages.

So in those four places the answer No is only a way out of the form. If the form took No for Yes, or if it closed and kept the row among the cached updates, no exception would be needed for that to happen, and `erros` would stay empty. The row could be on the server, or ready to travel with the next save, while the test passes.

The rows being discarded matter as well. In the test about invalid entries the date has just been erased before leaving, and in the verdict test the temperature has just been removed with backspaces. A form that wrongly tried to save such rows might be stopped by its own checks, which would hide the mistake. The stronger case is a measurement with a date, a vehicle, a carrier and both temperatures, because nothing except the answer No then stands between it and the table.

The existing count is not enough for a changed row, and the comment above `afericoes` says so: a changed existing row does not show in it. Take one stored measurement with vehicle temperature 4, changed to 5 and left with No. If the 5 were stored, `afericoes()` would give the same number before and after, so the comparison would pass. I therefore need the contents of the table as well as its size.

I add `guardadas`, which returns the measurements as one text in key order, built from the key, the vehicle, the carrier, the driver's code and name, the date and the two temperatures. With the same example, the entry holds a vehicle temperature of 4 before and of 5 after, so the two texts differ and the check fails as it should. The order by key is necessary because `string_agg` without one may return the rows in any order.

`concat_ws` skips nulls, so the text does not say which column was empty. A value that appears, disappears or changes still alters the text. Only a value that moves unchanged past empty columns would escape, and typing in a single edit does not produce that. I accept this because the tests already read the table in this way.

The leaving itself becomes `descarta`. It reads the table, sets the answer, clicks `B_Sair`, and then expects a closed form, an equal count and an equal text. I compare the texts with `EXPECT_TRUE` instead of `EXPECT_EQ`, since a failure would otherwise print the whole table twice. The count keeps `EXPECT_EQ`, because two numbers are a useful failure message.

I considered a helper that also opens the form, with the work passed in as a lambda. It could take its snapshot before the form opens, but every test would have to be reshaped around it, and the tests would no longer share the pattern of `quandoModal` with two lambdas. A helper called inside the second lambda leaves the tests readable as they are. Its snapshot covers the act of leaving, which is what these checks are about. The new test also takes a count before it opens the form.

The check for pending updates stays out of `descarta`. The list form may still do some tidying after the modal window returns, and the present check in the invalid entries test also runs after `quandoModal`. I put `EXPECT_FALSE(form->MainTable->UpdatesPending())` at that same point in the other tests, so that it does not depend on which of the two forms discards the row.

`descarta` must not touch `mensagens`. The second round with the dismissed driver compares the whole list, the refusal followed by the question, so clearing it in the helper would break that check. For the same reason the helper does not assert the question by itself. The new test clears the list just before leaving and then expects exactly "Dados alterados. Deseja gravar o registro?".

That second round also gains a check on the list form. The code 18 is refused and emptied in the row, so after the answer No I locate row 990101 again and expect driver 9 and "Nome Guardado". Locating first avoids relying on which row is current after the form closes. I read the code through `AsString`, which gives the text that the user sees and does not depend on the numeric type of the column.

The new test starts with a complete measurement: 16/03/2025, temperatures 4 and 4, vehicle 2 and carrier 1. It is left with No, and the count has to remain the same. The test then types the same entries in a new form and saves them, which has to add exactly one row. This second step gives the first one its value, because it proves that the discarded entries were fit to be saved.

The saved row then serves for the changes. The vehicle temperature becomes 5, the thermometer temperature 6, the driver 2 and the vehicle 4, each in its own opening of the form, so a failure names the field concerned. Before leaving, the test moves the focus to `edtTemp` and expects the field to differ from its stored text. Without that step, a change that never reached the row would make the discard look correct for the wrong reason. After the answer No, the field has to show its stored text again.

The new test chooses the first button of `rdgAfericoes`, the "Todas" choice, before anything else, because the saved row has to be in the list for `Locate` even if the vehicle has a later measurement. It takes the key from the new row while the form is open, so it needs no fixed identifier. The comment at the head of the file says how each test closes the form, so I extend it to mention `descarta` and the check that belongs after the modal call.

@@ -2,7 +2,9 @@
  * Drives the measurement entry form through simulated typing and clicks, then checks what the user
  * sees and what ends up stored. Each test opens the list with `abre`, raises the form with the new
  * or alter button inside `quandoModal`, and works in the second lambda, which also has to close
- * the form. `campo` reads the row being edited, while `valor` asks the server and so tells whether
+ * the form. A test that leaves without saving closes it with `descarta`, which answers No and
+ * checks the server; whether a change is still pending is checked once `quandoModal` has returned.
+ * `campo` reads the row being edited, while `valor` asks the server and so tells whether
  * a save went through. Messages and exceptions pile up in `mensagens` and `erros`, so a test that
  * compares a whole list has to know what came before or clear it first.
  */
@@ -30,6 +32,30 @@
     // compares afterwards: equal means no row was added, one more means exactly one save. A
     // changed existing row does not show in it.
     int afericoes() const { return valor("select count(*) from vorel_fro.equipamento_ctl_temperatura").toInt(); }
+
+    // The stored measurements as one text, in key order, so a changed existing row shows too.
+    // Nulls are skipped, which is enough here: a value that comes, goes or changes alters the text.
+    QString guardadas() const
+    {
+        return valor("select string_agg(concat_ws('|', id_equipamento_ctl_temperatura, codigo_equipamento, "
+                     "sequencial_transportadora, codigo_motorista, nome_motorista, data_conferencia, "
+                     "temperatura_veiculo, temperatura_termometro), ' ' order by id_equipamento_ctl_temperatura) "
+                     "from vorel_fro.equipamento_ctl_temperatura").toString();
+    }
+
+    // Leaves the open form answering No to the question about saving: it closes and the server
+    // keeps what it had. `mensagens` is left alone, for the tests that compare the whole list.
+    void descarta()
+    {
+        const int linhas = afericoes();
+        const QString antes = guardadas();
+        resposta = [](const QString&) { return int(mrNo); };  // "Dados alterados. Deseja gravar o registro?"
+        clica(detalhe()->B_Sair);
+        EXPECT_FALSE(detalhe()->isVisible());
+        EXPECT_EQ(afericoes(), linhas);
+        // Not EXPECT_EQ: a failure would print the whole table twice.
+        EXPECT_TRUE(guardadas() == antes) << "a stored measurement changed although the answer was No";
+    }
 };
 
 // Each bad entry: its message, the focus kept, and in the end nothing saved.
@@ -99,8 +125,7 @@
         // With the bad date gone, leaving meets only the question about saving the changed row,
         // and the answer No discards it.
         apaga(d->edtData);
-        resposta = [](const QString&) { return int(mrNo); };  // "Dados alterados. Deseja gravar o registro?"
-        QTest::mouseClick(d->B_Sair, Qt::LeftButton);
+        descarta();
     });
     // Three separate results: the form closed, no row reached the server, and no change is left
     // waiting in the list's dataset for a later save to carry along.
@@ -143,9 +168,9 @@
         d->edtTemp->setFocus(Qt::OtherFocusReason);
         EXPECT_FALSE(d->txtResfriadoMI->isVisible());
         EXPECT_FALSE(d->txtCongeladoME->isVisible());
-        resposta = [](const QString&) { return int(mrNo); };
-        QTest::mouseClick(d->B_Sair, Qt::LeftButton);
-    });
+        descarta();
+    });
+    EXPECT_FALSE(form->MainTable->UpdatesPending());
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
 }
 
@@ -202,9 +227,9 @@
         QTest::keyClick(d->edtTempVeiculo, Qt::Key_Backspace);
         QTest::keyClick(d->edtTempVeiculo, Qt::Key_Backspace);
         EXPECT_FALSE(d->txtResfriadoMI->isVisible()) << "nothing typed, no verdict";
-        resposta = [](const QString&) { return int(mrNo); };
-        QTest::mouseClick(d->B_Sair, Qt::LeftButton);
-    });
+        descarta();
+    });
+    EXPECT_FALSE(form->MainTable->UpdatesPending());
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
 }
 
@@ -338,9 +363,13 @@
         d->edtTemp->setFocus(Qt::OtherFocusReason);
         EXPECT_TRUE(d->edtMotorista->hasFocus());
         EXPECT_TRUE(campo("CODIGO_MOTORISTA").isNull());
-        resposta = [](const QString&) { return int(mrNo); };
-        clica(d->B_Sair);
-    });
+        descarta();
+    });
+    // The refusal emptied the code in the row; the answer No brings the saved driver back.
+    EXPECT_FALSE(form->MainTable->UpdatesPending());
+    ASSERT_TRUE(form->MainTable->Locate("ID_EQUIPAMENTO_CTL_TEMPERATURA", {990101}));
+    EXPECT_EQ(form->MainTable->FieldByName("CODIGO_MOTORISTA").AsString(), "9");
+    EXPECT_EQ(campo("NOME_MOTORISTA").toString(), "Nome Guardado");
     // The list was still empty after the first round, so it now holds just the refusal and then
     // the question asked on leaving, in that order.
     EXPECT_EQ(mensagens, (QStringList{"ATENÇÃO: Funcionário não cadastrado, por favor verifique!",
@@ -504,10 +533,81 @@
         d->edtTemp->setFocus(Qt::OtherFocusReason);
         EXPECT_TRUE(abrePesquisaComF3(d->edtEquipamento));
         EXPECT_EQ(campo("CODIGO_EQUIPAMENTO").toInt(), 2);
-        resposta = [](const QString&) { return int(mrNo); };
-        QTest::mouseClick(d->B_Sair, Qt::LeftButton);
-    });
+        descarta();
+    });
+    EXPECT_FALSE(form->MainTable->UpdatesPending());
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
 }
 
+// The answer No where a save would have succeeded: a complete new measurement is
+// not stored, and a valid change to a stored one leaves it as it was.
+TEST_F(Detalhe, ResponderNaoDescartaOQuePodiaSerGravado)
+{
+    const QStringList pergunta{"Dados alterados. Deseja gravar o registro?"};
+    abre();
+    // All measurements, so that the one saved below is in the list whatever its date.
+    clica(form->rdgAfericoes->findChildren<QAbstractButton*>().value(0));  // "Todas"
+    const int antes = afericoes();
+    const auto preenche = [&] {
+        auto* d = detalhe();
+        digita(d->edtData, "16/03/2025");
+        digita(d->edtTempVeiculo, "4");
+        digita(d->edtTempTermometro, "4");
+        digita(d->edtEquipamento, "2");
+        digita(d->edtTransp, "1");
+    };
+    quandoModal([&] { clica(form->B_Novo); }, [&](QWidget*) {
+        preenche();
+        mensagens.clear();
+        descarta();
+        EXPECT_EQ(mensagens, pergunta);
+    });
+    EXPECT_FALSE(form->MainTable->UpdatesPending());
+    EXPECT_EQ(afericoes(), antes);
+
+    // The same entries are saved now, which proves that only the answer No held them back before.
+    QVariant id;
+    quandoModal([&] { clica(form->B_Novo); }, [&](QWidget*) {
+        id = campo("ID_EQUIPAMENTO_CTL_TEMPERATURA");
+        preenche();
+        mensagens.clear();
+        clica(detalhe()->B_Grava);
+        EXPECT_FALSE(detalhe()->isVisible()) << (mensagens + erros).join('|').toStdString();
+    });
+    ASSERT_EQ(afericoes(), antes + 1);
+
+    // One change at a time to the saved row, so a failure names the field.
+    struct Mudanca {
+        TDBEdit* TF_AfericaoTemperaturaVeicularDetalhe::*edit;
+        const char* texto;
+        const char* campo;
+    };
+    const Mudanca mudancas[] = {
+        {&TF_AfericaoTemperaturaVeicularDetalhe::edtTempVeiculo, "5", "TEMPERATURA_VEICULO"},
+        {&TF_AfericaoTemperaturaVeicularDetalhe::edtTempTermometro, "6", "TEMPERATURA_TERMOMETRO"},
+        {&TF_AfericaoTemperaturaVeicularDetalhe::edtMotorista, "2", "CODIGO_MOTORISTA"},
+        {&TF_AfericaoTemperaturaVeicularDetalhe::edtEquipamento, "4", "CODIGO_EQUIPAMENTO"},
+    };
+    for (const Mudanca& m : mudancas) {
+        SCOPED_TRACE(m.campo);
+        const auto naLista = [&] { return form->MainTable->FieldByName(m.campo).AsString(); };
+        ASSERT_TRUE(form->MainTable->Locate("ID_EQUIPAMENTO_CTL_TEMPERATURA", {id}));
+        const QString guardado = naLista();
+        quandoModal([&] { clica(form->B_Altera); }, [&](QWidget*) {
+            auto* d = detalhe();
+            digita(d->*m.edit, m.texto);
+            d->edtTemp->setFocus(Qt::OtherFocusReason);
+            // Otherwise there would be nothing to discard and the checks below would prove nothing.
+            EXPECT_NE(naLista(), guardado) << "the change reached the row";
+            mensagens.clear();
+            descarta();
+            EXPECT_EQ(mensagens, pergunta);
+        });
+        EXPECT_FALSE(form->MainTable->UpdatesPending());
+        ASSERT_TRUE(form->MainTable->Locate("ID_EQUIPAMENTO_CTL_TEMPERATURA", {id}));
+        EXPECT_EQ(naLista(), guardado);
+    }
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+}
+
 }  // namespace
